The door time tests check side opening single-speed doors more thoroughly than the other three types. Overflow and negative weight are tried with that type only, the speed ratio is checked for side opening only, and widths under 4 inches have no two-speed case. The two-speed worked values would also still pass if the nudging time came from the unrounded close time. A mistake confined to one door type could therefore go unnoticed. Please bring the other types up to the same cover, and check that the shown texts agree with the separately calculated times for all four types.

The calculation takes a DoorType with four values, and the type decides two things: how the travel distance follows from the entrance width, and which speed constant divides the result. The existing arithmetic in the comments uses W - 4 for side opening, W / 2 - 2 for center opening, 21.23 for single speed and 26.86 for two speed. A slip in any one of these affects one or two types and leaves the others correct, so cover that leans on SideSingleSpeed is weakest where such a slip would sit.

The clearest weakness is in the worked rows. SideTwo_42in_400lb expects 2.36 and 3.93. The unrounded close time is 38 / 12 x 20 / 26.86 = 2.3579, and 1.667 times that is 3.9306, which also shows as 3.93. CenterTwo_42in_400lb behaves the same way: 1.17895 x 1.667 is 1.9653, shown as 1.97, which is what the rounded 1.18 gives too. So neither two-speed row can tell whether the nudging time comes from the shown close time, although that is the documented rule.

I want rows where the two routes give different text. At 48 in and 625 lb the square root is exactly 25, which keeps the hand arithmetic short. Side opening gives 44 / 12 x 25 / 26.86 = 3.41276, shown as 3.41, and 3.41 x 1.667 = 5.68447 shows as 5.68. Starting from 3.41276 gives 5.68907, which would show as 5.69. Center opening gives 1.70638, shown as 1.71, and a nudging time of 2.85, where the unrounded value leads to 2.84. One row rounds down and the other rounds up, so the pair covers both directions.

Widths below 4 inches have the same imbalance: the two negative rows at 3 in are both single speed. For the two-speed rows I choose 400 lb instead of 100 lb. At 100 lb, center opening two speed gives -0.01551, which shows as -0.02, the same text as the single-speed row, so a wrong speed constant would pass. At 400 lb it gives -0.03103 and shows -0.03, while single speed would show -0.04. Side opening two speed shows -0.06 where single speed would show -0.08, and its nudging time of -0.10002 shows as -0.1, which also exercises a dropped trailing zero on a negative number.

The speed ratio test needs a different width for center opening. At 1204 in the center distance is only 600 in, and the times are 235.52 and 186.15 after rounding to hundredths. Their quotient is about 0.790379 against an expected 0.790395, a difference of about 1.6e-5, which exceeds the tolerance of 1e-5. I do not want to loosen the tolerance, so I double the distance. A width of 2404 in gives 2404 / 2 - 2 = 1200 in, the same distance as the side opening case, and the same texts, 471.03 and 372.3.

That equality of distances deserves a check of its own. A center opening of width W travels W / 2 - 2, and a side opening of width W / 2 + 2 travels exactly as far. At equal weight and speed the close times must therefore match. This needs no expected numbers, and it pins the relation between the two distance rules over several widths, including 3 in, where the distance is negative. The widths I use are whole numbers, so the halving is exact in binary and cannot put the two sides on different sides of a rounding border.

The failure test has a narrower gap. The negative weight check uses SideSingleSpeed, and so does the 7E306 case just above it. I turn the negative weight check into a loop over the types, so SideSingleSpeed keeps its check and the others gain one. In the same loop I ask shownTimes() as well as closeTime(), because the header promises that neither text is produced when the close time has no value.

For overflow across the types I do not reuse 7E306 in with 19,000,000 lb. That case depends on an intermediate value overflowing while the final time, about 1.2E308 for side opening single speed, would fit in a double. With 1E307 in and 1E300 lb, even center opening two speed, the type with the shortest time, would need about 1.55E454 s. The result itself is out of range, so the expectation holds for every type whatever the order of the multiplications.

The remaining piece is the agreement between shownTimes() and the two functions that give numbers. The header says that the close text is the display form of the close time, and that the nudging time is worked out from that text. A small grid of types, widths and weights can check this by comparing the texts with displayText(closeTime()) and displayText(nudgingTime()). It complements the tables: the tables pin the numbers, and the grid catches a type that is handled differently in the combined function. It includes 4 in, where the time is zero, and 3 in, where it is negative or rounds to zero.

Two loops need the full list of types, so I keep it in one table beside the section heading. Each entry carries a name, because an enum class has no stream operator and a failure that prints a bare number would be slow to read. I considered a separate parameterized suite for the types, but it would need another fixture and another instantiation for what are two short loops.

The grid uses ASSERT_TRUE on both optionals before it reads them, so a missing value ends the test with the type, width and weight in the message instead of dereferencing an empty optional. The nudging time there uses value(), since a time of this size cannot overflow when multiplied by 1.667.

The standard library and GoogleTest facilities already in use are enough, so no new include is needed. The expected values follow from the documented formula and the 1.667 factor, and I have kept the arithmetic in comments next to the rows so that the next reader can redo it by hand.

@@ -22,6 +22,20 @@
 
 // --- the two times -------------------------------------------------------------------------
 
+// Every door type, with the name that failure messages show for it. For the rules that hold
+// whatever the type.
+struct NamedDoorType {
+    const char *name;
+    DoorType type;
+};
+
+constexpr NamedDoorType allDoorTypes[] = {
+    { "SideSingle", DoorType::SideSingleSpeed },
+    { "SideTwo", DoorType::SideTwoSpeed },
+    { "CenterSingle", DoorType::CenterSingleSpeed },
+    { "CenterTwo", DoorType::CenterTwoSpeed },
+};
+
 struct TimeCase {
     // Becomes the test's name through the lambda passed to INSTANTIATE_TEST_SUITE_P, so it may
     // hold only letters, digits and underscores, and it must be unique within its suite.
@@ -56,6 +70,12 @@
         TimeCase { "SideTwo_42in_400lb", DoorType::SideTwoSpeed, 42, 400, "2.36", "3.93" },
         TimeCase { "CenterSingle_42in_400lb", DoorType::CenterSingleSpeed, 42, 400, "1.49", "2.48" },
         TimeCase { "CenterTwo_42in_400lb", DoorType::CenterTwoSpeed, 42, 400, "1.18", "1.97" },
+        // 44 / 12 x 25 / 26.86 = 3.41276; 3.41 x 1.667 = 5.68447, where the unrounded close time
+        // would give 5.68907 and 5.69.
+        TimeCase { "SideTwo_48in_625lb", DoorType::SideTwoSpeed, 48, 625, "3.41", "5.68" },
+        // (24 - 2) / 12 x 25 / 26.86 = 1.70638; 1.71 x 1.667 = 2.85057, where the unrounded close
+        // time would give 2.84453 and 2.84.
+        TimeCase { "CenterTwo_48in_625lb", DoorType::CenterTwoSpeed, 48, 625, "1.71", "2.85" },
         // 1.03 x 1.667 = 1.71701: the nudging time comes from the rounded close time.
         TimeCase { "SideSingle_30in_101lb", DoorType::SideSingleSpeed, 30, 101, "1.03", "1.72" },
         // 38 / 12 x sqrt(1135) / 21.23 = 5.0252; 5.03 x 1.667 = 8.38501. A factor of 1.6667
@@ -79,11 +99,48 @@
         TimeCase { "SideSingle_3in_100lb_Negative", DoorType::SideSingleSpeed, 3, 100, "-0.04", "-0.07" },
         // (1.5 - 2) / 12 x 10 / 21.23 = -0.01963.
         TimeCase { "CenterSingle_3in_100lb_Negative", DoorType::CenterSingleSpeed, 3, 100, "-0.02", "-0.03" },
+        // (3 - 4) / 12 x 20 / 26.86 = -0.06205; -0.06 x 1.667 = -0.10002. Single speed: -0.08.
+        TimeCase { "SideTwo_3in_400lb_Negative", DoorType::SideTwoSpeed, 3, 400, "-0.06", "-0.1" },
+        // (1.5 - 2) / 12 x 20 / 26.86 = -0.03103; -0.03 x 1.667 = -0.05001. Single speed: -0.04.
+        TimeCase { "CenterTwo_3in_400lb_Negative", DoorType::CenterTwoSpeed, 3, 400, "-0.03", "-0.05" },
         // -0.001 / 12 / 21.23 rounds to a negative zero, which is shown as plain zero.
         TimeCase { "SideSingle_JustUnder4in_NegativeZero", DoorType::SideSingleSpeed, 3.999, 1, "0", "0" },
         // 15 x 1.667 = 25.005 scales to exactly 2500.5, which goes to the even 2500.
         TimeCase { "SideSingle_195in_400lb_HalfToEven", DoorType::SideSingleSpeed, 195.07, 400, "15", "25" }),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The two texts are the display form of the two calculated times, for every type. The widths cover
+// a negative distance, a zero distance and ordinary entrances.
+TEST(DoorTimes, ShownTimesAgreeWithCalculatedTimes)
+{
+    for (const NamedDoorType &t : allDoorTypes) {
+        for (const double width : { 3.0, 4.0, 42.0, 195.07 }) {
+            for (const double weight : { 1.0, 400.0, 1135.0 }) {
+                const std::optional<double> close = closeTime(t.type, width, weight);
+                const std::optional<ShownTimes> shown = shownTimes(t.type, width, weight);
+                ASSERT_TRUE(close) << t.name << ", " << width << " in, " << weight << " lb";
+                ASSERT_TRUE(shown) << t.name << ", " << width << " in, " << weight << " lb";
+                EXPECT_EQ(shown->close, displayText(*close))
+                    << t.name << ", " << width << " in, " << weight << " lb";
+                EXPECT_EQ(shown->nudging, displayText(nudgingTime(*close).value()))
+                    << t.name << ", " << width << " in, " << weight << " lb";
+            }
+        }
+    }
+}
+
+// A center opening of width W has the distance W / 2 - 2, the same as a side opening of width
+// W / 2 + 2. At equal weight and speed both take the same time.
+TEST(DoorTimes, CenterOpeningMatchesSideOpeningOfEqualDistance)
+{
+    for (const double width : { 3.0, 42.0, 48.0, 96.0 }) {
+        const double sideWidth = width / 2 + 2;
+        EXPECT_EQ(closeTime(DoorType::CenterSingleSpeed, width, 625),
+            closeTime(DoorType::SideSingleSpeed, sideWidth, 625)) << width << " in";
+        EXPECT_EQ(closeTime(DoorType::CenterTwoSpeed, width, 625),
+            closeTime(DoorType::SideTwoSpeed, sideWidth, 625)) << width << " in";
+    }
+}
 
 // The speed ratio is checked on unrounded close times. Each is also shown, to check that large
 // times are rounded and written in plain form.
@@ -96,6 +153,13 @@
     EXPECT_EQ(displayText(single), "471.03");
     EXPECT_EQ(displayText(two), "372.3");
     EXPECT_NEAR(two / single, 21.23 / 26.86, 1e-5);
+
+    // Center opening reaches the same distance, 1200 in, at W = 2404 in: 2404 / 2 - 2.
+    const double centerSingle = closeTime(DoorType::CenterSingleSpeed, 2404, 10000).value();
+    const double centerTwo = closeTime(DoorType::CenterTwoSpeed, 2404, 10000).value();
+    EXPECT_EQ(displayText(centerSingle), "471.03");
+    EXPECT_EQ(displayText(centerTwo), "372.3");
+    EXPECT_NEAR(centerTwo / centerSingle, 21.23 / 26.86, 1e-5);
 }
 
 // An overflow anywhere on the way is reported as no value. A caller never receives an infinity
@@ -107,8 +171,14 @@
     EXPECT_EQ(nudgingTime(DBL_MAX), std::nullopt);
     // 7E306 in with 19,000,000 lb overflows on the way: no text at all, not even the first.
     EXPECT_FALSE(shownTimes(DoorType::SideSingleSpeed, 7e306, 19000000));
-    // A negative weight gives no value. Its square root would be NaN.
-    EXPECT_EQ(closeTime(DoorType::SideSingleSpeed, 42, -1), std::nullopt);
+    for (const NamedDoorType &t : allDoorTypes) {
+        // Here the time itself is beyond the double range for every type, not just a step on the way.
+        EXPECT_EQ(closeTime(t.type, 1e307, 1e300), std::nullopt) << t.name;
+        EXPECT_FALSE(shownTimes(t.type, 1e307, 1e300)) << t.name;
+        // A negative weight gives no value. Its square root would be NaN.
+        EXPECT_EQ(closeTime(t.type, 42, -1), std::nullopt) << t.name;
+        EXPECT_FALSE(shownTimes(t.type, 42, -1)) << t.name;
+    }
     // Large but finite results are rounded and shown, never turned into inf.
     EXPECT_EQ(displayText(closeTime(DoorType::SideSingleSpeed, 1e300, 1e4).value()), "3.92526299262051E+299");
 }
